SnowManager: re-reading settings whose point counts pass the limit rebuilds the snow every time

When the groups' "Num. points" together pass MAX_POINTS, every later read of the same settings counts as a change of the points. The particle array is then rebuilt, the flakes are scattered anew and isActive falls back to the start setting, even if only a bucket or a layer was edited, or nothing at all. Such a read should leave flakes and isActive alone as long as the number of points each group really gets is unchanged. Settings within the limit must behave as before, and the existing warnings must stay.

Serialize decides between two outcomes after a read. If the number of groups or a point count changed, it calls Destroy and Create, sets isActive back to isActiveAtStart and gives the "changed" hint. Otherwise it only recomputes the twisters, and its own comment promises that the flakes stay where they are for edits such as buckets or layers. That promise breaks as soon as the settings ask for more than MAX_POINTS, which is 65536.

The cause is that the two sides of the comparison are in different states. Create cuts group.numPoints in place when a group does not fit the room left, so the member holds the cut count afterwards. On the next read, oldPoints is taken from that member, the serializer overwrites numPoints with the raw count from the settings, and the comparison sets cut against raw. These differ whenever a cut happened, so pointsChanged is true on every read.

Take two groups of 50000 and 20000 points. The first Create leaves 50000 and 15536. If someone then changes only "Num. buckets" and the settings are read again, the second group compares 20000 with 15536, pointsChanged becomes true, and the snow is rebuilt. If a script has switched the snow on or off since the start, that state is lost as well. With the cut applied before the comparison, the read gives 50000 and 15536 again, both equal the old counts, and only PrecalculateTwisters runs.

The comparison therefore has to use the counts after the cut. I move the cutting loop out of Create into LimitPoints, which returns the sum of the positive counts, and call it from both Create and Serialize. Create still needs it, because Create is public and so is groups, so counts can probably reach it without passing through Serialize. A second call on counts that already fit neither changes nor reports anything, so a rebuild started by Serialize does not warn twice. The other way would be to remember the raw counts next to the cut ones, but that needs a new member in Group and would treat 20000 becoming 25000 as a change, although the group gets 15536 points in both cases.

The cut of one group depends on the groups before it, so I compare only after the whole list is read. Serialize collects the old counts in a vector during its loop and compares them once LimitPoints has run. Lowering the first group from 50000 to 40000 leaves room for 25536 points, so the second group keeps its full 20000. Both counts then differ from the old ones, and the rebuild still happens, as it must, because the array length and the groups' places in it change.

The order of the warnings needs some care. Today CheckCounts runs before Create, so it sees the counts as they were read. If I cut first, a third group of 1000 points with no room left would already be 0 when CheckCounts looks at it, and the user would get a second warning that blames the settings for a count of 0. I therefore call CheckCounts first and LimitPoints after it. The limit warning still appears on each read of settings that pass the limit, which is right, since those settings are still too large.

Settings within the limit take the same path as before: LimitPoints leaves their counts alone, so the comparison gives the same result as today. Negative counts are not touched either, and they still add nothing to the sum. Writing returns once the last section is closed, which matches the present conditions, as both branches require reading. A caller notices one difference: for settings past the limit, a read that leaves the effective counts alone no longer resets isActive or gives the "changed" hint.

A test should read groups of 50000 and 20000 points, flip isActive, note the particle pointer and a few positions, and read the same settings with another bucket count. Pointer, positions and isActive should be unchanged, and the twisters should match the new bucket count. A second case should lower the first group to 40000 and expect totalNumPoints to be 60000 after a rebuild.

@@ -47,6 +47,31 @@
 
 
 
+// Cuts the counts to MAX_POINTS in all and returns the sum of the positive ones, the length of the
+// particle array. Counts that fit already are neither changed nor reported.
+int LimitPoints(std::vector<SnowManager::Group>& groups)
+{
+    int total = 0;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        int& numPoints = groups[i].numPoints;
+        // Compares against the room left instead of adding, so a huge count cannot overflow. With
+        // groups of 50000 and 20000 points, the second finds 15536 places left and is cut to that.
+        const int room = SnowManager::MAX_POINTS - total;
+        if (numPoints > room)
+        {
+            Warning("SnowManager: group %d: %d points pass the limit of %d points, %d kept\n", static_cast<int>(i),
+                    numPoints, SnowManager::MAX_POINTS, room);
+            numPoints = room;
+        }
+        // Negative counts are left out here, and UpdateAndRenderGroup skips them in the same way;
+        // otherwise the cursor would drift off the groups' places in the array.
+        if (numPoints > 0)
+            total += numPoints;
+    }
+    return total;
+}
+
 // Linear between the two bounds: -5 and 5 with r 0.25 give -2.5.
 float InBox(float minimum, float maximum, float r)
 {
@@ -133,23 +158,7 @@
     if (numGroups < 0)
         numGroups = 0;
     groups.resize(static_cast<size_t>(numGroups));
-    totalNumPoints = 0;
-    for (size_t i = 0; i < groups.size(); ++i)
-    {
-        Group& group = groups[i];
-        // Compares against the room left instead of adding, so a huge count cannot overflow. With
-        // groups of 50000 and 20000 points, the second finds 15536 places left and is cut to that.
-        if (group.numPoints > MAX_POINTS - totalNumPoints)
-        {
-            Warning("SnowManager: group %d: %d points pass the limit of %d points, %d kept\n", static_cast<int>(i),
-                    group.numPoints, MAX_POINTS, MAX_POINTS - totalNumPoints);
-            group.numPoints = MAX_POINTS - totalNumPoints;
-        }
-        // Negative counts are left out here, and UpdateAndRenderGroup skips them in the same way;
-        // otherwise the cursor would drift off the groups' places in the array.
-        if (group.numPoints > 0)
-            totalNumPoints += group.numPoints;
-    }
+    totalNumPoints = LimitPoints(groups);
     // Comes after the cut above, because the points per layer depend on the final numPoints.
     PrecalculateTwisters();
     if (totalNumPoints == 0)
@@ -497,12 +506,13 @@
         if (numGroups != oldNumGroups)
             groups.resize(static_cast<size_t>(numGroups));
     }
-    bool pointsChanged = false;
+    // The counts in force before the read, already cut to the limit.
+    std::vector<int> oldPoints;
     for (size_t i = 0; i < groups.size(); ++i)
     {
         Group& group = groups[i];
         const String section = String::Create("Group %d", static_cast<int>(i));
-        const int oldPoints = group.numPoints;
+        oldPoints.push_back(group.numPoints);
         serializer->Section(section.c_str(), "Unknown");
         SerializeFinite(serializer, "Extent min", group.serExtentMin);
         SerializeFinite(serializer, "Extent max", group.serExtentMax);
@@ -520,26 +530,30 @@
             // group's box by the wind.
             group.currentExtendMin = group.serExtentMin;
             group.currentExtendMax = group.serExtentMax;
-            pointsChanged = pointsChanged || group.numPoints != oldPoints;
         }
     }
     serializer->SectionEnd();
+    if (!reading)
+        return;
+    // Looks at the counts as read, so a group cut to 0 below is not reported twice.
+    CheckCounts();
+    // The old counts are cut ones, so the new ones are cut too before the two are compared.
+    LimitPoints(groups);
+    bool pointsChanged = false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        pointsChanged = pointsChanged || groups[i].numPoints != oldPoints[i];
     // Only the counts that size the particle array force a rebuild, which also scatters the flakes
     // anew and restarts isActive. Other edits, such as buckets or layers, need only new twisters,
     // and the flakes stay where they are.
-    if (reading && (numGroups != oldNumGroups || pointsChanged))
-    {
-        CheckCounts();
+    if (numGroups != oldNumGroups || pointsChanged)
+    {
         Destroy();
         Create();
         isActive = isActiveAtStart;
         serializer->Hint("changed", "");
     }
-    else if (reading)
-    {
-        CheckCounts();
+    else
         PrecalculateTwisters();
-    }
 }
 
 void SnowManager::SerializeSaveData(Serializer* serializer, const char*)
